The kept-review tests compare only the crew's weekly text with that of a new review. The program also asks a kept review for the rows of one DTS at a time, and these tests never check that answer. Several common changes are untested too: a late shared lunch, a row's own wrap changed twice, a box rental mark, row mileage, a DTS deleted and created again, a cleared Job for Today, and two sheets changed together. We want the per-DTS answers held to the same standard as the weekly ones, including when they are asked for first, and these changes covered.

The kept-review suite rests on one promise: an `ExpectedPayrollReview` that is told what changed answers exactly as one built afterwards. Today the check behind that promise is `EXPECT_EQ(everyone(kept), after)`, where `after` is `everyone(fresh)`. `everyone` loops over `weeklyForAll` and joins the weekly texts, so the promise is tested for one kind of question only.

The class answers a second kind. `dailyForWorkday` returns a review for each crew row of one DTS, and its header says the DTS takes each row's Golden Hour Wrap from it. A screen that keeps a review while someone types times is exactly where a stale answer would show. A stale row there would pass the present suite as long as the weekly text came out right.

The first thing I need is therefore a rendering of the per-DTS answers that can be compared as text. I add `everySheet`, which walks the seven days of the week, looks each one up with `DailyTimeSheets::find`, and renders the reviews from `dailyForWorkday` with `review_text::daily`. It passes `.explain = true`, as the weekly rendering does, so a wrong rule identifier shows as well as a wrong figure.

Comparing two texts has a weakness: two reviews that both return nothing agree perfectly. I close that by checking, for each sheet, that there are as many reviews as `weeks::entries` lists rows. The header promises one review for each crew row, so the expectation follows from the interface. I also write a short heading for each sheet found, so that a missing sheet cannot read the same as a sheet without rows.

A day without a DTS is skipped. `workdayOf` dereferences what it finds, so it would be the wrong helper here: Thursday to Sunday start without sheets, and some cases delete Tuesday's. Calling `find` and testing the result handles both situations.

I considered folding the sheet text into `everyone` and leaving the tests alone. That would always ask the weekly question first, and whatever the review reads for it would already be in place when the sheets are asked for. The order matters for something that keeps what it reads, so I prefer a second parameterized test. It asks a kept review for the sheets first, runs the case, and then compares the sheets and the weeks with a new review. The existing test gains the sheet comparison after its weekly one, so both orders are exercised.

The new test does not demand that the sheet text differ before and after. A case may change only something that the daily text leaves to the week, and I cannot claim otherwise for every case. The existing `EXPECT_NE(before, after)` on the weekly text already proves that each case has a visible effect, and it runs for the new cases too.

Two of the new cases need `SetUp` to offer something to pay. At present its provisions are per diem and vacation, and it sets no box rental rate. Marking a row for box rental would have no rate behind it, and 10 miles on a row would have no mileage provision to price them. The weekly text might then not move at all, and `EXPECT_NE` would fail.

With a mileage provision at 0.70 and a rental rate of 25.00 from Monday, the same two actions become visible. Ten miles on Tuesday's row come to 7.00, and the mark on Monday's row brings 25.00. Both settings must exist before the review is built, because the header says the `forgetTimeSheet` calls keep the rules and rates already read. Neither should pay anything until a row is marked or given miles, so the older cases keep their meaning.

The late lunch case moves Tuesday's shared Lunch In to 13.6 and then Lunch Out to 13.1. I set Lunch In first so that the meal never ends before it begins, even between the two calls. With a 7.0 call and a first meal due after six hours, 13.1 is just past the 13.0 deadline, which should bring one penalty. That makes it a useful case, because a penalty is counted on the day but priced in the week.

Three cases deal with a review that is told something more than once. A row's own wrap goes to 19.0, the review is read, and the wrap then goes to 17.0. If the second `forgetTimeSheet` did nothing, the kept review would still show the 19.0 day. The cleared Job for Today works the same way: Tuesday and Wednesday are both worked in a position with a 70.00 scale, and only Tuesday is then cleared. Leaving Wednesday in the job matters, because clearing both would bring the week back to its starting text and the visible-effect check would fail.

The third is a sheet deleted and created again. After the deletion the review is read without Tuesday, and the new sheet runs from 7.0 to 17.0 with a half-hour lunch, so it holds 9.5 hours. The new DTS has an identifier that the review has never seen, so the case calls `forgetTimeSheets` rather than naming one sheet. By the contract of `DailyTimeSheets::create`, a new sheet starts with a row for every active full-time member whose engagement is in force, so the second person appears on it as well.

That last point touches a comment. The one on `secondPerson` says that only `aRowAdded` places this member on a sheet, which does not hold once a case creates a sheet after the second engagement exists. I reword it to say why the first three sheets lack this member and how later sheets differ. I also extend the opening description so that it names both renderings that are compared.

The remaining case changes two sheets, Monday's wrap and Wednesday's call, and forgets each by its own identifier. It pins down that two separate calls add up, so the second does not replace the first. Everything expected here is equality with a new review, so I need no new hand-computed totals. If one of these cases fails, the case name says which change was missed, and the failing comparison says whether the week or the sheet is stale.

@@ -5,7 +5,8 @@
  * through the fixture's helpers before asking for the weekly review. One parameterized suite
  * compares every category and the gross against hand-computed figures. A snapshot test pins the
  * review's text. A second suite checks that a review kept across edits, and told what changed
- * through its `forget…` calls, renders the same text as a review built afresh.
+ * through its `forget…` calls, renders the same text as a review built afresh: the week of each
+ * crew member, and the rows of each daily time sheet in that week.
  */
 #include <gtest/gtest.h>
 
@@ -306,18 +307,23 @@
 public:
     // Rowan's rows for Monday to Wednesday, in day order, as filled in by `SetUp`.
     std::vector<Uuid> rows;
-    // A second crew member whose engagement is added in `SetUp`. Only the `aRowAdded` case places
-    // this member on a sheet.
+    // A second crew member whose engagement is added in `SetUp`, after the first three sheets, which
+    // therefore have no row for this member. `aRowAdded` adds one; a sheet created later starts with
+    // a row for everyone engaged, this member included.
     Uuid secondPerson = crew_repository::createCrewMember(context, production.id, "Ada Quill").id;
 
     // Runs after the member initializers, so the production, revision and Rowan's engagement
     // already exist here.
     void SetUp() override {
         rules([](auto& c) {
-            c.additionalCompensation = {onTimedDays("perDiem", "40.00"), vacation()};
+            // Mileage pays nothing until a row is given miles, as `aRowsMileage` does.
+            c.additionalCompensation = {onTimedDays("perDiem", "40.00"), onTimedDays("mileage", "0.70"), vacation()};
             c.idleCompensation = IdleCompensationRuleDraft{28800, Decimal(1)};
         });
         rate(0, "45.00");
+        // The rental rate must be known before a review is kept, since forgetting a time sheet keeps
+        // the rates. It is paid only on a marked row, as in `aRowsBoxRental`.
+        crew_roster::setBoxRental(context, engagement.id, monday, "25.00", "USD");
         for (int d = 0; d < 3; ++d) rows.push_back(eightHourDay(d));
         const auto ada = crew_repository::createEngagement(context, production.id, secondPerson, monday);
         crew_repository::addPayRate(context, ada.id, monday, "38.00", "USD");
@@ -325,6 +331,21 @@
     // Dereferences the found sheet, so the day must have a DTS; `aDTSDeleted` reads the id before
     // removing it for that reason.
     Uuid workdayOf(int offset) { return DailyTimeSheets::find(context, production.id, dayOf(offset))->id; }
+    // The rows of every DTS in the week, asked for one sheet at a time, as the DTS itself does.
+    // Days without a sheet are left out.
+    std::string everySheet(ExpectedPayrollReview& review) {
+        std::string text;
+        for (int d = 0; d < 7; ++d) {
+            const auto sheet = DailyTimeSheets::find(context, production.id, dayOf(d));
+            if (!sheet) continue;
+            const auto rowReviews = review.dailyForWorkday(sheet->id);
+            // One review per row; otherwise two reviews that both answer nothing would agree.
+            EXPECT_EQ(rowReviews.size(), weeks::entries(context, sheet->id).size());
+            text += "DTS " + std::to_string(d) + "\n";
+            for (const auto& r : rowReviews) text += review_text::daily(r, {.explain = true});
+        }
+        return text;
+    }
     std::string everyone(ExpectedPayrollReview& review) {
         const auto week = ProductionWeekCalendars::findOrCreateWeek(context, production.id, monday);
         std::string text;
@@ -346,6 +367,20 @@
     EXPECT_NE(before, after);  // the edit shows
     // `fresh` was built after the edit, so its text is the reference the kept review must match.
     EXPECT_EQ(everyone(kept), after);
+    EXPECT_EQ(everySheet(kept), everySheet(fresh));
+}
+
+// The same when the sheets are asked for first: what the kept review holds at the time of the edit
+// was then read for single sheets and not for the whole week.
+TEST_P(KeptReviews, AnswerForEachDTSAsANewReviewDoes) {
+    ExpectedPayrollReview kept(context, production.id);
+    everySheet(kept);
+    GetParam().edit(*this, kept);
+    ExpectedPayrollReview fresh(context, production.id);
+    // That the edit shows at all is checked on the weekly text above; some edits may change only
+    // what the week adds to its days.
+    EXPECT_EQ(everySheet(kept), everySheet(fresh));
+    EXPECT_EQ(everyone(kept), everyone(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +403,38 @@
                  [](KeptReviews& w, ExpectedPayrollReview& kept) {
                      DailyTimeSheets::setWorkMode(w.context, w.rows[2], CrewDailyWorkMode::prep);
                      kept.forgetTimeSheet(w.workdayOf(2));
+                 }},
+        // The penalty is counted on Tuesday and priced in the week.
+        EditCase{"aLateSharedLunch",
+                 [](KeptReviews& w, ExpectedPayrollReview& kept) {
+                     const Uuid tuesday = w.workdayOf(1);
+                     // Lunch In moves first, so that the meal never ends before it begins. The 7.0
+                     // call makes the meal due at 13.0, so 13.1 is late.
+                     DailyTimeSheets::setSharedTime(w.context, tuesday, DTSTimeField::lunchIn, at(dayOf(1), "13.6"));
+                     DailyTimeSheets::setSharedTime(w.context, tuesday, DTSTimeField::lunchOut, at(dayOf(1), "13.1"));
+                     kept.forgetTimeSheet(tuesday);
+                 }},
+        EditCase{"aRowsOwnWrapChangedTwice",
+                 [](KeptReviews& w, ExpectedPayrollReview& kept) {
+                     DailyTimeSheets::setRowTime(w.context, w.rows[0], DTSTimeField::wrap, at(dayOf(0), "19.0"));
+                     kept.forgetTimeSheet(w.workdayOf(0));
+                     // Rendering here makes the kept review read the 19.0 wrap, so the second
+                     // change must be seen through the second `forgetTimeSheet`.
+                     w.everyone(kept);
+                     DailyTimeSheets::setRowTime(w.context, w.rows[0], DTSTimeField::wrap, at(dayOf(0), "17.0"));
+                     kept.forgetTimeSheet(w.workdayOf(0));
+                 }},
+        // Settings kept beside the row are read again with its sheet.
+        EditCase{"aRowsBoxRental",
+                 [](KeptReviews& w, ExpectedPayrollReview& kept) {
+                     DailyTimeSheets::setBoxRental(w.context, w.rows[0], true);
+                     kept.forgetTimeSheet(w.workdayOf(0));
+                 }},
+        EditCase{"aRowsMileage",
+                 [](KeptReviews& w, ExpectedPayrollReview& kept) {
+                     // 10 miles at 0.70 is 7.00.
+                     DailyTimeSheets::setRowMileage(w.context, w.rows[1], Decimal("10"));
+                     kept.forgetTimeSheet(w.workdayOf(1));
                  }},
         EditCase{"aRowAdded",
                  [](KeptReviews& w, ExpectedPayrollReview& kept) {
@@ -389,6 +456,18 @@
                      // Uses the id read before removal, since `workdayOf(1)` would then have no
                      // sheet to dereference.
                      kept.forgetTimeSheet(tuesday);
+                 }},
+        EditCase{"aDTSDeletedAndCreatedAgain",
+                 [](KeptReviews& w, ExpectedPayrollReview& kept) {
+                     const Uuid tuesday = w.workdayOf(1);
+                     DailyTimeSheets::remove(w.context, tuesday);
+                     kept.forgetTimeSheet(tuesday);
+                     // The kept review now answers for a week without Tuesday.
+                     w.everyone(kept);
+                     // Tuesday comes back with 9.5 h of work. The new sheet has an id the kept
+                     // review has never seen, so all the time sheets are forgotten.
+                     w.dts(1, "7.0", "12.0", "12.5", "17.0");
+                     kept.forgetTimeSheets();
                  }},
         // A Position with a scale above the rate: every day is paid the scale floor from then on.
         EditCase{"anEngagementsPositionAndScale",
@@ -430,6 +509,28 @@
                      CrewOnDTS::setJobForToday(w.context, w.rows[1], op.id);
                      kept.forgetTimeSheet(w.workdayOf(1));
                  }},
+        EditCase{"aJobForTodayCleared",
+                 [](KeptReviews& w, ExpectedPayrollReview& kept) {
+                     const auto op = positions::add(w.context, PositionScope::production, w.production.id, {"Operator", std::nullopt, std::nullopt}, {});
+                     rate_cards::addScale(w.context, w.production.id, "2026 Basic", op, "70.00", dayOf(0), EmploymentSchedule::daily);
+                     CrewOnDTS::setJobForToday(w.context, w.rows[1], op.id);
+                     CrewOnDTS::setJobForToday(w.context, w.rows[2], op.id);
+                     kept.forgetPositions();
+                     kept.forgetTimeSheets();
+                     w.everyone(kept);
+                     // Only Tuesday is cleared: with Wednesday still in the job, the week differs
+                     // from the one before the edit.
+                     CrewOnDTS::clearJobForToday(w.context, w.rows[1]);
+                     kept.forgetTimeSheet(w.workdayOf(1));
+                 }},
+        // Two sheets forgotten one by one: the second call must not undo the first.
+        EditCase{"twoSheetsChangedTogether",
+                 [](KeptReviews& w, ExpectedPayrollReview& kept) {
+                     DailyTimeSheets::setSharedTime(w.context, w.workdayOf(0), DTSTimeField::wrap, at(dayOf(0), "17.0"));
+                     DailyTimeSheets::setSharedTime(w.context, w.workdayOf(2), DTSTimeField::call, at(dayOf(2), "6.0"));
+                     kept.forgetTimeSheet(w.workdayOf(0));
+                     kept.forgetTimeSheet(w.workdayOf(2));
+                 }},
         EditCase{"aNewDTSAndAnActivity",
                  [](KeptReviews& w, ExpectedPayrollReview& kept) {
                      w.eightHourDay(3);
